The tests of the fast record readers should notice when the label-only or edge reader stops taking text in the written form. Random, damaged and tabled texts reach those two only through `deserialize` and `deserialize_labels`, which fall back to the general reader, so a needless refusal still gives the right answer and passes. For each of those texts that the whole node fast read takes, the label reader should be required to take it too, and the edge reader its form without labels, with matching results. Existing checks must all stay.

The fast readers have a contract with two sides. What they accept must equal what the general reader gives, and what they refuse is handed on to that reader. The first side is well held: `expect_same_outcomes` compares the combined route with the general one. The second side is harder to see, because a refusal is harmless to the result. A fast reader that refused every text would still give correct records through `deserialize`, only more slowly, and a test that looks only at outcomes would pass.

For the node reader this is dealt with. The table test calls `read_canonical_node_record` on each text and compares the answer with the `fast` flag, and `expect_projection_agrees` ties the projected read to the whole one. Neither check asks the same of `read_canonical_node_labels` or `read_canonical_edge_record`. In the random loop the edge text goes through `expect_same_outcomes` alone, and so do the labels. If the edge reader began to refuse, say, a `$list` value, neither the random loop nor the table would show it.

The cure is to use the whole node read as the yardstick. Where `read_canonical_node_record` takes a text, the label reader gets the same text and must succeed with the labels the whole read found. The edge reader gets that text without its `labels` member and must succeed with the same properties and version. I put this in one helper, `expect_label_and_edge_reads_agree`, and call it beside the projection check in the random loop, on the mutated texts and in the table.

I considered giving the table two more flags, one for labels and one for edges. That would repeat the same answer on each row and would do nothing for random or mutated texts, which have no row. Counting the texts each reader takes in the random loop is also possible, but a count against a threshold lets a whole kind of value slip away as long as enough other records pass. Comparing text by text names the exact input that was refused.

I make the requirement run in one direction only. When the whole read declines, the helper returns and says nothing about the other two. The header promises that the projected read accepts and declines exactly as the whole read does, but for the label reader it says only that the properties are checked and not decoded. Demanding equal refusals would pin down more than that. A wrong acceptance is not lost by this: `expect_same_outcomes` still compares `deserialize_labels` and the edge route with the general reader on the same texts.

The edge form has to come from somewhere. The reuse test already derives it by cutting at the last `,"labels":` and closing the object, so I move that into `edge_text_of` and let both places use it. Searching from the end matters, because a property string or a nested name may contain similar characters. In a text the whole read has taken, `labels` is the last member and holds only numbers, so the last match is the real member.

Take `{"properties":{},"schema_version":0,"labels":[3,1]}`. Today, inside the shared checks, the labels are compared only after a possible fallback, so 3, 1 comes out whether or not the fast label reader did the work. With the helper, the direct call must return true and leave 3, 1 in a vector that starts out holding 9, which also catches appending instead of replacing. The search finds the member at offset 35, so the edge reader is given `{"properties":{},"schema_version":0}` and must return an empty map and version 0.

The opposite example is the truncated `{"properties":{"a":"cut`. It has no `labels` member, so the search finds nothing and `edge_text_of` returns it as it stands, just as the inline expression in the reuse test does now. That test therefore keeps feeding a failing text to the edge reader. In the new helper such a text never gets that far, since the whole read refuses it first and there is nothing to compare.

Cutting text is only a fair way to make an edge record if the writer would produce the same bytes. The random loop already builds an `EdgeWriteRecord` with the node's properties and version, so I compare its written text with `edge_text_of(text)` there. The documented forms of the two records differ only in the `labels` member, so this should hold for every generated record. If the edge form ever drifts, that comparison points at the cause and not at a puzzling refusal.

The helper uses `ASSERT_TRUE` on each acceptance, because a reader that returns false leaves unspecified contents that are not worth comparing. The cost is that a label refusal hides the edge check for that one text, which is acceptable when the failing text is printed. Edge contents are compared through `describe`, as elsewhere, so a mismatch shows both records in full. The opening comment describes how the texts are checked, so it gains a sentence about the new requirement.

@@ -2,7 +2,9 @@
  * Holds the fast readers of written record JSON against the general reader, which serves as the
  * reference. Records from a seeded generator, damaged copies of them and hand-written texts go
  * through expect_same_outcomes, which compares results or errors as text, and through
- * expect_projection_agrees, which compares the projected read with the whole fast read. Tests also
+ * expect_projection_agrees, which compares the projected read with the whole fast read. Where the
+ * whole fast read takes a text, expect_label_and_edge_reads_agree demands that the label and edge
+ * readers take it too, the edge reader without the labels member. Tests also
  * call the read_canonical functions directly, because deserialize falls back to the general reader
  * and so hides whether the fast path took a text. A fast-path refusal is therefore no verdict on
  * the text; the general reader gives that.
@@ -109,6 +111,38 @@
       EXPECT_EQ(values[i] ? values[i]->debug_string() : "-", want) << names[i] << " in " << text;
     }
   }
+}
+
+// The edge record's text with the properties and version of a node record's text. Cuts at the last
+// labels member and closes the object: {"properties":{},"schema_version":0,"labels":[]} becomes
+// {"properties":{},"schema_version":0}. A text without such a member is returned unchanged.
+std::string edge_text_of(std::string_view node_text) {
+  const size_t labels = node_text.rfind(R"(,"labels":)");
+  if (labels == std::string_view::npos) return std::string(node_text);
+  return std::string(node_text.substr(0, labels)) + "}";
+}
+
+// The label and edge fast readers against the whole fast read of a node
+// text: what it takes they must take too, with the same labels, and the same
+// properties and version. Through deserialize a needless refusal would stay
+// hidden behind the general reader.
+void expect_label_and_edge_reads_agree(std::string_view text) {
+  NodeWriteRecord whole;
+  // A refused text asks nothing of the other two; expect_same_outcomes still checks their results.
+  if (!read_canonical_node_record(text, whole)) return;
+
+  // Starts non-empty, so that a reader which appends is caught.
+  std::vector<uint32_t> labels{9};
+  ASSERT_TRUE(read_canonical_node_labels(text, labels)) << text;
+  EXPECT_EQ(labels, whole.labels) << text;
+
+  const std::string edge_text = edge_text_of(text);
+  EdgeWriteRecord edge;
+  ASSERT_TRUE(read_canonical_edge_record(edge_text, edge)) << edge_text;
+  EdgeWriteRecord want;
+  want.properties = whole.properties;
+  want.schema_version = whole.schema_version;
+  EXPECT_EQ(describe(edge), describe(want)) << edge_text;
 }
 
 // Random values of every kind, odd numbers and texts included.
@@ -306,11 +340,16 @@
     }
     expect_same_outcomes(text);
     expect_projection_agrees(text);
+    expect_label_and_edge_reads_agree(text);
 
     EdgeWriteRecord edge;
     edge.properties = node.properties;
     edge.schema_version = node.schema_version;
-    expect_same_outcomes(*edge.to_json());
+    const std::string edge_text = *edge.to_json();
+    // The cut node text must be what the writer gives for the edge, or the direct edge reads would
+    // test a form that is never written.
+    EXPECT_EQ(edge_text_of(text), edge_text);
+    expect_same_outcomes(edge_text);
 
     for (int m = 0; m < 4; ++m) {
       // Each round starts from the written text, not from the last mutation, so a mutated text is
@@ -318,6 +357,7 @@
       const std::string mutated = mutate(text, g);
       expect_same_outcomes(mutated);
       expect_projection_agrees(mutated);
+      expect_label_and_edge_reads_agree(mutated);
     }
   }
   // Most written records take the fast path: only \u escapes and numbers
@@ -360,14 +400,9 @@
   // The edge records of the same texts (without their labels member).
   EdgeWriteRecord reused_edge;
   for (const std::string_view node_text : kTexts) {
-    // Cuts at the last labels member and closes the object:
-    // {"properties":{},"schema_version":0,"labels":[]} becomes
-    // {"properties":{},"schema_version":0}. The truncated text has no such member and is passed on
-    // unchanged, so the edge reader meets a failure as well.
-    const size_t labels = node_text.rfind(R"(,"labels":)");
-    const std::string text = labels == std::string_view::npos
-                                 ? std::string(node_text)
-                                 : std::string(node_text.substr(0, labels)) + "}";
+    // The truncated text has no labels member and is passed on unchanged, so the edge reader meets
+    // a failure as well.
+    const std::string text = edge_text_of(node_text);
     auto into = EdgeWriteRecord::deserialize_into(text, reused_edge);
     auto fresh = EdgeWriteRecord::deserialize(text);
     ASSERT_EQ(into.has_value(), fresh.has_value()) << text;
@@ -474,6 +509,7 @@
     EXPECT_EQ(read_canonical_node_record(c.text, node), c.fast) << c.text;
     expect_same_outcomes(c.text);
     expect_projection_agrees(c.text);
+    expect_label_and_edge_reads_agree(c.text);
   }
 }
 
